The notice that asks for a bigger terminal can mislead on the small terminals it exists for. Its three lines are cut at the right edge, so with a wanted size of 80 x 25 a terminal nine columns wide reads "to 80 x 2". On a terminal one row high, the wanted size does not appear at all.

The notice should adapt its wording to the space there is. Wherever the wanted size itself fits on one row, it must be readable in full. Terminals that already show all three lines whole should keep exactly the notice they have now.

The notice is the only thing the program shows while the terminal is too small, so its one job is to say which size is needed. dialog_draw_size_notice writes three fixed lines: "Please enlarge the terminal", a "to" line with the wanted size, and a "(now ...)" line with the present one. It centres them on the middle rows and leaves fitting the width to size_notice_line, which cuts each text to COLS characters.

That cut is where the trouble starts. The comment above SIZE_NOTICE_LINES says that even a very narrow terminal shows the lines whole, but the first line is 27 characters long, so anything narrower loses part of it. Losing the end of a sentence is only untidy. Losing the end of a number is worse, because what remains still reads as a size.

I take a wanted size of 80 x 25 and a terminal of 9 columns by 25 rows. The second line is "to 80 x 25", ten characters, and nine of them are written: "to 80 x 2". A user who believes it has no reason to think that 25 rows are needed. The other two lines come out as "Please en" and "(now 9 x ", so nothing else on the screen corrects the mistake.

Height has a similar problem. On a terminal of 100 columns by 1 row, top comes out as 0 and the sentence lands on row 0. The other two lines are aimed at rows 1 and 2, which do not exist, so they are lost. The user is asked to enlarge the terminal but not told to what size, although there is plenty of width left on the one row.

Both failures have one cause: the layout is fixed before the screen is considered, and the screen then takes off whatever sticks out. I want the decision the other way round. The notice should have several wordings, from the fullest to the barest, and use the first one that the present LINES and COLS show whole.

Simply wrapping the three lines at blanks would not be enough. It could separate the parts of a size, and on a low terminal it would add rows where rows are already short. Shortening the text for everyone would solve the narrow case, but it would change the notice on terminals where it is fine today. So I keep today's three lines as the first choice and turn to anything else only when they do not fit.

For the other wordings I treat the text as pieces that stay on one row. Ordinary words are pieces of their own, while "to 80 x 25" and "(now 20 x 10)" are one piece each. size_notice_flow puts as many pieces on a row as COLS allows, with a blank between them, and starts a new row when the next piece does not fit. This handles both shapes of small terminal: a narrow one gets more rows, and a low, wide one gets everything side by side.

The order of the wordings decides what is given up first. The complete text in flowing form comes right after the three lines. Next the present size goes, since the user can see the terminal and needs the wanted size more. Then the sentence shrinks to "Enlarge to 80 x 25", then to "80 x 25" alone. The last wording splits the size into its two numbers and the "x", so that a terminal narrower than seven columns can still stack them on separate rows.

For the 9 by 25 terminal, the wordings that contain "to 80 x 25" are refused because that piece is ten columns wide. "80 x 25" needs seven, so it is chosen and stands on row 12 from column 1. For 100 by 1, the three lines need too many rows, but the flowing form makes one row of 52 characters, "Please enlarge the terminal to 80 x 25 (now 100 x 1)", and it fits.

A middling case such as 20 by 10 also gains. Today its first line ends as "Please enlarge the t". Under the new scheme the rows are "Please enlarge the", "terminal to 80 x 25" and "(now 20 x 10)", again starting at row 3. Nothing is cut, and the user still sees both sizes.

There remains a terminal on which even the last wording does not fit, for example 6 columns by 1 row. The flow gives "80 x" and "25", and only the first row shows. That is incomplete, but it does not present a wrong number. On a screen one column wide the numbers would still be cut, and I accept that because no horizontal wording can help there. size_notice_line therefore keeps its cut as a last safeguard, and top keeps its lower bound of 0.

I build the texts with std::string and hold them in std::vector, because joining pieces in fixed buffers would need bounds of its own and would hide the rule. With that, std::snprintf and std::strlen are no longer needed in the notice, so their headers give way to those of the two containers. The cost does not matter: the notice is composed only when it is drawn, from a handful of short strings.

The signature of dialog_draw_size_notice stays as it is, so its callers are unaffected. The function still clears the screen in SCREEN_ATTR first and refreshes stdscr at the end. The editor sets its minimum through dialog_set_screen_size with SCREEN_ROWS and SCREEN_COLS, and both numbers are still read at drawing time. The comment that promises whole lines on any narrow terminal has to go, since it describes a rule the code never kept.

A test should fix the wanted size at 80 x 25 and read the screen back at a few sizes. At 60 by 20 the three lines must stand as they do now, each centred on its own row. At 27 columns and 3 rows they must still be the three lines, and at 26 columns the flowing form must take over. At 9 by 25 the screen must hold "80 x 25" and nothing of the sentence, and at 100 by 1 the single row must contain both sizes. Those cases cover the boundary as well as both directions in which a terminal can be too small.

@@ -1,13 +1,14 @@
 // The terminal's size and the boxes' own: a box tall enough for its prompt,
-// the notice that asks for a bigger terminal, and boxes kept across a resize.
+// the notice that asks for a bigger terminal, in a wording that fits the one
+// there is, and boxes kept across a resize.
 #include "dialog/dialog.h"
 #include "dialog/frame.h"
 
 #include <poll.h>
 #include <unistd.h>
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
+#include <string>
+#include <vector>
 
 // The caller's layout and its repaint; 0 x 0 until set: any size will do.
 static int size_min_rows = 0;
@@ -15,9 +16,10 @@
 static void (*size_repaint)() = nullptr;
 static bool (*size_key_wait_hook)() = nullptr;
 
-// The notice's three short lines stand on the screen's middle rows, so that
-// even a very narrow terminal shows them whole.
-constexpr int SIZE_NOTICE_LINES = 3;
+// Text of the notice: the rows it takes on the screen, or the pieces those
+// rows are made of. A piece stays on one row, and a size is one piece while
+// there is room for it: cut between its digits it would read as another size.
+using SizeNoticeText = std::vector<std::string>;
 
 void dialog_set_screen_size(int rows, int cols, void (*repaint)()) {
   size_min_rows = rows;
@@ -46,23 +48,66 @@
   return LINES < size_min_rows || COLS < size_min_cols;
 }
 
+static int size_notice_width(const std::string& text) { return static_cast<int>(text.size()); }
+
+// The pieces laid out in rows, as many on each as the screen's width holds,
+// with a blank between two. A piece wider than the screen has its own row.
+static SizeNoticeText size_notice_flow(const SizeNoticeText& pieces) {
+  SizeNoticeText rows;
+  for (const std::string& piece : pieces) {
+    if (!rows.empty() && size_notice_width(rows.back()) + 1 + size_notice_width(piece) <= COLS)
+      rows.back() += " " + piece;
+    else
+      rows.push_back(piece);
+  }
+  return rows;
+}
+
+// The screen shows all these rows, and each of them whole.
+static bool size_notice_fits(const SizeNoticeText& rows) {
+  if (static_cast<int>(rows.size()) > LINES) return false;
+  return std::all_of(rows.begin(), rows.end(), [](const std::string& row) { return size_notice_width(row) <= COLS; });
+}
+
+// The rows of the fullest wording that fits on the screen. When not even the
+// barest one fits it is taken all the same, for the part that shows.
+static SizeNoticeText size_notice_rows() {
+  const std::string min_cols = std::to_string(size_min_cols);
+  const std::string min_rows = std::to_string(size_min_rows);
+  const std::string wanted = min_cols + " x " + min_rows;
+  const std::string now = "(now " + std::to_string(COLS) + " x " + std::to_string(LINES) + ")";
+  const SizeNoticeText roomy = {"Please enlarge the terminal", "to " + wanted, now};
+  if (size_notice_fits(roomy)) return roomy;
+
+  // The present size is given up first: the user sees the terminal.
+  const SizeNoticeText wordings[] = {
+      {"Please", "enlarge", "the", "terminal", "to " + wanted, now},
+      {"Please", "enlarge", "the", "terminal", "to " + wanted},
+      {"Enlarge", "to " + wanted},
+      {wanted},
+      {min_cols, "x", min_rows},
+  };
+  SizeNoticeText rows;
+  for (const SizeNoticeText& pieces : wordings) {
+    rows = size_notice_flow(pieces);
+    if (size_notice_fits(rows)) break;
+  }
+  return rows;
+}
+
 // One line of the notice, centred on `row` and cut to the screen's width.
-static void size_notice_line(int row, const char* text) {
-  const int len = static_cast<int>(std::strlen(text));
-  const int shown = std::min(len, COLS);
-  mvwaddnstr(stdscr, row, (COLS - shown) / 2, text, shown);
+static void size_notice_line(int row, const std::string& text) {
+  const int shown = std::min(size_notice_width(text), COLS);
+  mvwaddnstr(stdscr, row, (COLS - shown) / 2, text.c_str(), shown);
 }
 
 void dialog_draw_size_notice() {
   attr_clear(stdscr, LINES, COLS, attributes[SCREEN_ATTR]);
-  char wanted[64];
-  char now[64];
-  (void)std::snprintf(wanted, sizeof wanted, "to %d x %d", size_min_cols, size_min_rows);
-  (void)std::snprintf(now, sizeof now, "(now %d x %d)", COLS, LINES);
-  const int top = std::max(0, (LINES - SIZE_NOTICE_LINES) / 2);
-  size_notice_line(top, "Please enlarge the terminal");
-  size_notice_line(top + 1, wanted);
-  size_notice_line(top + 2, now);
+  // The notice stands on the screen's middle rows.
+  const SizeNoticeText rows = size_notice_rows();
+  const int top = std::max(0, (LINES - static_cast<int>(rows.size())) / 2);
+  int row = top;
+  for (const std::string& text : rows) size_notice_line(row++, text);
   wrefresh(stdscr);
 }
 
